The cursors we paint ourselves (selection modes, eyedropper, dot, cell, rotate) are always made as 24 x 24 device pixels. On a screen with a device pixel ratio above 1 they have too little detail, so they look soft or come out too small beside the platform's own shapes. They should be drawn at the resolution of the sharpest screen attached, with the same logical size, design and hot spot. If that resolution changes while the editor runs, the next cursor asked for should match it. At ratio 1 the cursors must look as they do today.

The drawn cursors all start from the same few statements: a `QPixmap pix(24, 24)`, a transparent fill, a `QPainter` and the antialiasing hint. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1 and holds exactly 576 pixels on every machine. `strokedCursor`, `dotCursor` and `cellCursor` each carry their own copy of that setup, so all three have the defect.

On a screen with ratio 2, a cursor meant to cover 24 logical pixels needs 48 device pixels on each side. Given an image at ratio 1, the platform plugin can either enlarge it, which blurs thin strokes, or show it unscaled, which halves its apparent size. Which of the two happens probably depends on the platform. Both are wrong, and both come from the pixmap and not from the geometry.

The remedy is to allocate the pixmap at 24 times the ratio and to call `setDevicePixelRatio` on it before painting. `QPainter` then scales its coordinates by that ratio, so every path, radius and pen width can stay in the 24-unit layout it is written in. The pens are not cosmetic, so their widths scale with the geometry. `QCursor` takes its hot spot in logical pixels, so the hot spot numbers stay as they are too.

I need to choose which ratio to use. `canvasQCursor` receives only a name, and its one caller passes the result to `viewport()->setCursor`, so the function has no window to ask. Adding a parameter would change the header and that call. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, and Qt offers it for code that does not know its target window. On a mixed setup the image may be finer than one of the screens needs, but reducing a detailed image loses far less than enlarging a coarse one.

The map in `canvasQCursor` is the second half of the problem. It is keyed by name alone and lasts as long as the process, so a cursor first made while only a ratio 1 screen is attached would be returned unchanged after a ratio 2 screen is plugged in. Correcting the pixmap without touching the key would leave the result dependent on when each name is first used. I therefore key the map by the pair of ratio and name.

Clearing the map whenever the ratio changes would also work, but it needs a second static to remember the last ratio, and it discards images that are wanted again when a laptop is undocked and docked. With the pair as key, the map gains at most one entry per distinct name for each ratio met, and a machine rarely meets more than two or three. Comparing doubles exactly is acceptable here, because the value always comes from the same Qt call and is never computed along different routes.

For the drawing side I considered changing only the pixmap construction in each of the three functions. That would mean repeating the size calculation and the ratio call three times, and forgetting one of them in a future cursor would bring the defect back without any visible failure on an ordinary screen. A single `paintedCursor` that owns the pixmap, the painter and the hint, and takes the actual drawing as a callable, removes that risk. The three functions then state only what they paint, and the order of their painting calls stays the same.

Take `canvasQCursor("dot")` with a highest ratio of 2. Today `dotCursor` returns a 24 x 24 pixmap with ratio 1, and the ink ellipse of radius 1.25 is only 2.5 device pixels across, which is mostly antialiasing. With the new code the pixmap is 48 x 48 with ratio 2, the same ellipse is 5 device pixels across, and the hot spot is still (12, 12). At ratio 1 the new code allocates 24 x 24 pixels and paints with an unscaled painter, so the picture is what it is now.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. At 1.25 the side is exactly 30. At 1.1 the product is 26.4, and rounding down to 26 would cut a sliver off the right and bottom edges of the layout. I round up with `std::ceil`, which gives 27 and leaves a fraction of a transparent pixel at those edges. Rounding the ratio itself up to a whole number would be simpler, but it would force the platform to resample at 1.25 or 1.5, when an exact fit is available.

One side effect needs care. Because the ratio is now part of the key, it is read for every name, including those that end as a plain platform shape. Such a shape can probably be constructed without a GUI application, and a small test may do so. `cursorPixelRatio` therefore returns 1 when `qGuiApp` is null. The image cursors still need the application and the main thread, as the comment at the top says.

Some comments stop being true and have to follow. The opening comment speaks of a 24 x 24 image and of calling `makeCursor` only for a name not met before, and the comment on `strokedCursor` repeats the image size. The remark on the halo, that 3.5 under 1.5 leaves 1 pixel on each side, now holds in logical pixels. The remark in `canvasQCursor` about how the map grows must mention the ratio.

A test should run with a scale factor of 2 and check that the pixmap of a drawn cursor is 48 x 48, reports a device pixel ratio of 2 and keeps its hot spot. It should cover "dot", "cell" and one stroked cursor, because each of these has its own painting code. A run at ratio 1 should pin the size at 24 x 24. The change of ratio during a run is harder to automate, so I would check it by attaching a second screen.

@@ -1,14 +1,17 @@
 /*
  * Resolves a cursor name to a QCursor, first from a table of platform shapes and otherwise by
- * painting a 24 x 24 image. canvasQCursor is the way in: it keeps what it made in a map that lasts
- * as long as the process, and calls makeCursor only for a name it has not met. The drawn cursors
+ * painting an image of 24 x 24 logical pixels, as fine as the sharpest screen needs. canvasQCursor
+ * is the way in: it keeps what it made in a map that lasts as long as the process, and calls
+ * makeCursor only for a name it has not met at the present pixel ratio. The drawn cursors
  * pair white with ink so that they show on light and dark pixels alike. As they are pixmaps, they
  * need a running GUI application and its main thread.
  */
 #include "editor/canvas/canvas_cursors.h"
 
+#include <cmath>
 #include <map>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,24 +21,44 @@
 namespace dad {
 namespace {
 
-// `path` stroked white `halo` wide, then in ink `ink` wide, on a 24 x 24 image.
-QCursor strokedCursor(const QPainterPath& path, double halo, double ink, int hotX, int hotY,
-                      const QPainterPath& filled = {}) {
-  QPixmap pix(24, 24);
+// The highest device pixel ratio among the screens: the window that will show the cursor is not
+// known here, and an image loses less by being reduced than by being enlarged. It is 1 without an
+// application, where the platform shapes can still be asked for.
+double cursorPixelRatio() {
+  return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// What `paint` draws on a transparent image of 24 x 24 logical pixels. The painter scales by the
+// pixmap's ratio, so `paint` and the hot spot keep to logical pixels.
+template <typename Paint>
+QCursor paintedCursor(int hotX, int hotY, Paint paint) {
+  const double ratio = cursorPixelRatio();
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int side = static_cast<int>(std::ceil(24 * ratio));
+  QPixmap pix(side, side);
+  pix.setDevicePixelRatio(ratio);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // White goes down first and wider, so a rim stays on both sides of the ink: 3.5 under 1.5 leaves
-  // 1 pixel each side. In the other order the white would cover the ink.
-  for (const auto& [color, width] : {std::pair{kOverlayWhite, halo}, std::pair{kOverlayInk, ink}}) {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.strokePath(path, pen);
-  }
-  if (!filled.isEmpty()) p.fillPath(filled, kOverlayInk);
+  paint(p);
   p.end();
   return QCursor(pix, hotX, hotY);
+}
+
+// `path` stroked white `halo` wide, then in ink `ink` wide, both in logical pixels.
+QCursor strokedCursor(const QPainterPath& path, double halo, double ink, int hotX, int hotY,
+                      const QPainterPath& filled = {}) {
+  return paintedCursor(hotX, hotY, [&](QPainter& p) {
+    // White goes down first and wider, so a rim stays on both sides of the ink: 3.5 under 1.5
+    // leaves 1 logical pixel each side. In the other order the white would cover the ink.
+    for (const auto& [color, width] : {std::pair{kOverlayWhite, halo}, std::pair{kOverlayInk, ink}}) {
+      QPen pen(color, width);
+      pen.setCapStyle(Qt::RoundCap);
+      pen.setJoinStyle(Qt::RoundJoin);
+      p.strokePath(path, pen);
+    }
+    if (!filled.isEmpty()) p.fillPath(filled, kOverlayInk);
+  });
 }
 
 // The crosshair is centred on (9, 9), the hot spot, and the badge on (17.5, 17.5). The 'x' arms
@@ -86,17 +109,13 @@
 }
 
 QCursor dotCursor() {
-  QPixmap pix(24, 24);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOverlayWhite);
-  p.drawEllipse(QPointF(12, 12), 2, 2);
-  p.setBrush(kOverlayInk);
-  p.drawEllipse(QPointF(12, 12), 1.25, 1.25);
-  p.end();
-  return QCursor(pix, 12, 12);
+  return paintedCursor(12, 12, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOverlayWhite);
+    p.drawEllipse(QPointF(12, 12), 2, 2);
+    p.setBrush(kOverlayInk);
+    p.drawEllipse(QPointF(12, 12), 1.25, 1.25);
+  });
 }
 
 // A thick plus, as the platforms draw "cell".
@@ -107,14 +126,10 @@
   // Merging the two bars into one outline keeps the stroke below from drawing their edges across
   // the middle of the plus.
   QPainterPath outline = path.simplified();
-  QPixmap pix(24, 24);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.fillPath(outline, kOverlayWhite);
-  p.strokePath(outline, QPen(kOverlayInk, 1.5));
-  p.end();
-  return QCursor(pix, 12, 12);
+  return paintedCursor(12, 12, [&](QPainter& p) {
+    p.fillPath(outline, kOverlayWhite);
+    p.strokePath(outline, QPen(kOverlayInk, 1.5));
+  });
 }
 
 // A three-quarter circle with an arrow head.
@@ -152,11 +167,14 @@
 }  // namespace
 
 QCursor canvasQCursor(const std::string& name) {
-  static std::map<std::string, QCursor> made;
-  auto it = made.find(name);
+  // The ratio is part of the key because it changes when a screen is attached or rescaled, and an
+  // image made for the old ratio would then be too coarse or needlessly fine.
+  static std::map<std::pair<double, std::string>, QCursor> made;
+  const std::pair<double, std::string> key(cursorPixelRatio(), name);
+  auto it = made.find(key);
   // A name that fell back to the crosshair is stored too, so the map gains one entry for each
-  // distinct name asked for.
-  if (it == made.end()) it = made.emplace(name, makeCursor(name)).first;
+  // distinct name asked for at each ratio.
+  if (it == made.end()) it = made.emplace(key, makeCursor(name)).first;
   return it->second;
 }
 
